The fast exchange end-to-end test judges a transfer by box colours and by read reply and request counts. It never looks at the values. A box can be green and show the wrong number, and the write-all sends back what was just read, so a write that never reached the EEPROM would pass. The test should fail when values read under a fault differ from those the controller gives without faults, or when changed texts do not survive a write-all under a fault. Writes should also be counted as strictly as reads. The existing checks should still run under the same faults.

The test proves its transfers with colours and counts. After the read-all it checks the read requests the port recorded, and after the write-all it checks that every box has `COLOR_FROM_EEPROM` and that no write was asked again out of turn. None of these checks looks at a text. A green box only says that some reply reached it, not that the reply was decoded into the right value for that slot.

The write-all has a second weakness. It starts right after the read-all, so it writes back exactly what the boxes took from the controller. If the controller confirmed a block and stored nothing, the EEPROM would still hold the right bytes and every check would pass. A write test has to write something that is probably not there yet.

A small example shows the first gap. Suppose the controller holds 21 for a slot and a decoding fault makes the box show 12. Under the present lines the box is green, `CountColor` returns `kSlotCount`, and the case passes. With the new lines the same slot is read again with the faults off. If the fault only occurs on a disturbed line, the second read shows 21, and `ExpectTexts` fails with the slot number and both texts.

A second example shows the write gap. Suppose a text slot numbered 100 holds "ABC" and its write is confirmed but dropped. Today "ABC" is written over "ABC", so nothing can reveal the loss. With the new lines the box is set to "100" before the write-all. The read afterwards brings back "ABC" instead of "100", and the check on that slot fails.

For the reference values I use the controller itself, through a second read-all after `fault none`. The simulator helper can also save the EEPROM image to a file, but the fixture would then have to start the simulator with an image file, and the test would need its own decoder to turn bytes into box texts. Reading again over a quiet line compares like with like. Its limit is that a decoding error present in both reads stays unseen, and that belongs in a unit test of the conversions.

The second read must not be able to pass on leftovers. `ReadWithoutFaults` therefore empties every box before it clicks read-all, and takes the texts only once all boxes are green and exactly `kReadAllRequests` replies have arrived since it began. If a slot were turned green without receiving a text, it would stay empty, and the comparison would show it wherever the other read had a text.

Switching the faults off has a side effect I have to undo. Today a case that completes under noise keeps its fault on through the write-all and the closing idle check. If the clean read left the line quiet, both would become easier without anyone noticing. So the helper takes the fault to switch on again as its last step. In the test that is `c.fault` for cases with `completesUnderNoise`, and `fault none` for the others, whose fault is off by then anyway.

The place of the clean read matters too. The checks that the port recorded `kReadAllRequests` distinct read runs and that those runs are unique only hold for a single read-all, because a second one asks for the same blocks again. I therefore read again only after those checks. The write runs are not affected, since reads have another function code and the test still does one write-all.

For the changed values I pick the text slots and give each its own slot number. The number differs from slot to slot, so a text that lands in the wrong box is caught as well as one that is lost. It has at most four characters, because `kSlotCount` is 1208, and text slots are probably all twelve bytes long, so nothing should be cut. The slots come from `cat.IsText`, and the test asserts that there are some, so that the loop over them cannot pass by being empty.

I leave the numeric slots as they were read. A changed number would have to respect each slot's range and display step, and the slave address and the external control flag are numbers that affect the link itself. The test also requires every frame to go to address 7, so the address must stay as it is. The numbers are still covered: what the boxes show after the write-all has to match what the clean read then returns, for every slot.

I do not require the numbers to equal their texts from before the write-all. That would also test whether formatting and parsing are exact inverses for every scale, which is a different question from whether the exchange carries values intact. Comparing the boxes after the write with the controller's answer keeps the test on its subject.

Writes also deserve the accounting that reads have. The parameter handler counts only `FC_EEPROM_READ` today, so a write reply handled twice leaves no trace. I count `FC_EEPROM_WRITE` beside it, before the editor sees the reply, and compare the count with the total the editor reports just after the click. The distinct write runs are compared with that same total. I take the total from `Progress()` rather than writing a number down, because the test only needs the three figures to agree.

Failures have to be readable. Comparing two vectors of 1208 texts in one expectation would not say which slot is wrong, so `ExpectTexts` goes slot by slot and names the transfer and the slot. It converts to `std::string`, because googletest probably has no useful printer for `QString`. The helper uses fatal assertions, which only leave the function they stand in, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed clean read ends the case.

The price is run time: each case gains one read-all without faults, and the cases with `writeAllToo` gain two. Each is bounded by the same 60000 ms wait as the other transfers and should be far quicker on a quiet line. The comments need care as well, because the one on `writeAllToo` speaks of writing what was read and the one above it says the fault is still on. Both have to describe the changed texts and the fault being switched on again.

@@ -1,9 +1,14 @@
 // Fast exchange against zart-sim with its wire timing and its faults on:
-// whatever the fault, no request is lost or asked twice out of turn, and
-// every transfer ends all green with exactly one answered read per block.
+// whatever the fault, no request is lost or asked twice out of turn, every
+// transfer ends all green with exactly one answered request per block, and
+// the values it carried are those the controller gives without any fault.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "link/exchange_cycle.h"
 #include "link/exchange_timer.h"
@@ -29,9 +34,9 @@
   // When false, the read-all runs 1.5 s under the fault, then "fault none" is sent and the test
   // waits up to 60 s for it to finish.
   bool completesUnderNoise;  // else the fault is switched off after 1.5 s
-  // Every case with this set also completes under noise, so its write-all runs with the fault
-  // still switched on.
-  bool writeAllToo;          // a write-all of what was read follows, under the same fault
+  // Every case with this set also completes under noise, so the fault is switched on again for
+  // its write-all after the read without faults.
+  bool writeAllToo;          // a write-all with new texts follows, under the same fault
 };
 
 class FastExchangeE2e : public ::testing::TestWithParam<FastCase> {
@@ -48,9 +53,10 @@
     editor.SetBoxesProvider([this] { return &boxes; });
     cycle.SetStatusHandler([this](const link::RxStore&) { ++statusReplies; });
     cycle.SetParamHandler([this](const link::RxStore& rx) {
-      // Read replies are counted before the editor sees them, so the final count exposes a reply
+      // Replies are counted before the editor sees them, so the final counts expose a reply
       // that was dropped or handled twice.
       if (rx[1] == link::FC_EEPROM_READ) ++readReplies;
+      if (rx[1] == link::FC_EEPROM_WRITE) ++writeReplies;
       editor.HandleParamReply(rx);
     });
     cycle.SetCompletionHandler([this](int slot) { editor.OnRequestCompleted(slot); });
@@ -73,6 +79,28 @@
   }
   void Control(const char* line) {
     ASSERT_TRUE(sim.Command(QString::fromLatin1(line)).startsWith(QStringLiteral("ok"))) << line;
+  }
+  // Reads everything once more with the faults off and puts the texts the boxes then show into
+  // `texts`. The boxes are emptied first, so no text is left over from an earlier transfer.
+  // `faultAfter` is the control line in force again when this returns.
+  void ReadWithoutFaults(const char* faultAfter, std::vector<QString>& texts) {
+    ASSERT_NO_FATAL_FAILURE(Control("fault none"));
+    for (int slot = 0; slot < kSlotCount; ++slot) boxes.SetText(slot, QString());
+    const int before = readReplies;
+    editor.cmd_readall_Click();
+    ASSERT_EQ(editor.Progress().total, kReadAllRequests);
+    ASSERT_TRUE(RunUntil([&] { return editor.Progress().total == 0; }, 60000))
+        << editor.Progress().answered << " of " << editor.Progress().total;
+    ASSERT_EQ(boxes.CountColor(COLOR_FROM_EEPROM), kSlotCount);
+    ASSERT_EQ(readReplies - before, kReadAllRequests);
+    texts = boxes.texts;
+    ASSERT_NO_FATAL_FAILURE(Control(faultAfter));
+  }
+  // Compares slot by slot, so that a failure names the slot.
+  void ExpectTexts(const std::vector<QString>& shown, const std::vector<QString>& stored, const char* transfer) {
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t slot = 0; slot < stored.size(); ++slot)
+      EXPECT_EQ(shown[slot].toStdString(), stored[slot].toStdString()) << transfer << ", slot " << slot;
   }
 
   // Members are built in the order declared here: port wraps serial, cycle uses port and view,
@@ -89,6 +117,7 @@
   testing::FakeParamBoxes boxes;
   int statusReplies = 0;
   int readReplies = 0;
+  int writeReplies = 0;
 };
 
 TEST_P(FastExchangeE2e, EveryTransferEndsGreenWithEachReadAnsweredOnce) {
@@ -113,12 +142,40 @@
   EXPECT_EQ(port.DistinctRuns(link::FC_EEPROM_READ).size(), static_cast<std::size_t>(kReadAllRequests));
   EXPECT_TRUE(port.RunsAreUnique(link::FC_EEPROM_READ)) << "a read was asked again after the queue had moved on";
 
+  // Green boxes must also hold the right values: those a read without faults gives. The fault
+  // is then switched on again where the case keeps it, for the write-all and the idle traffic.
+  const char* const lastingFault = c.completesUnderNoise ? c.fault : "fault none";
+  const std::vector<QString> shownByRead = boxes.texts;
+  std::vector<QString> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadWithoutFaults(lastingFault, stored));
+  ExpectTexts(shownByRead, stored, "read-all");
+
   if (c.writeAllToo) {
+    // Writing back what was just read would hide a write that never reached the EEPROM. Each text
+    // slot gets its own number, which also shows a text that landed in another slot.
+    std::vector<int> textSlots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!cat.IsText(slot)) continue;
+      textSlots.push_back(slot);
+      boxes.SetText(slot, QString::number(slot));
+    }
+    ASSERT_FALSE(textSlots.empty());
+
     editor.cmd_writeall_Click();
-    ASSERT_GT(editor.Progress().total, 0);
+    const int writes = editor.Progress().total;
+    ASSERT_GT(writes, 0);
     ASSERT_TRUE(RunUntil([&] { return editor.Progress().total == 0; }, 60000));
     EXPECT_EQ(boxes.CountColor(COLOR_FROM_EEPROM), kSlotCount);
+    EXPECT_EQ(writeReplies, writes) << "a write reply was lost or handled twice";
+    EXPECT_EQ(port.DistinctRuns(link::FC_EEPROM_WRITE).size(), static_cast<std::size_t>(writes));
     EXPECT_TRUE(port.RunsAreUnique(link::FC_EEPROM_WRITE));
+
+    const std::vector<QString> shownByWrite = boxes.texts;
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutFaults(lastingFault, stored));
+    ExpectTexts(shownByWrite, stored, "write-all");
+    for (int slot : textSlots)
+      EXPECT_EQ(stored[static_cast<std::size_t>(slot)].toStdString(), std::to_string(slot))
+          << "the new text did not reach the EEPROM";
   }
   // Checks every frame the port wrote during the whole test, including the write-all.
   for (const auto& frame : port.written) ASSERT_EQ(frame[0], 7);
